A zoomed-out chart trace can lose its constant stretches when the painter's pen has a flat cap and is wide or antialiased, so an idle signal looks like missing data. Those stretches should show at the pen's thickness. Strokes reaching half a pen width further at both ends are acceptable with such pens.

DrawStrokes has two routes. A solid pen of width 1 or less, without antialiasing and under at most a translation, takes the onePixel route. Every other pen goes straight to painter.drawLines(strokes). A column whose samples are all equal probably arrives there as a stroke with y1 equal to y2, because a stroke runs from the column's minimum to its maximum. A flat cap ends the line exactly at its end points, so a stroke of zero length has no area and leaves no mark. A trace that stays constant over many columns therefore disappears, although a horizontal polyline with the same pen would be as thick as the pen.

I lengthen the strokes by half the pen width at both ends, which is the reach a square cap has. Setting Qt::SquareCap on the painter would be the obvious alternative, but I would then have to restore the pen, and a stroke would still have zero length, which I do not want to depend on. I lengthen every stroke under a flat cap, not just those with equal ends. Otherwise a column that spans a fraction of a pixel would stay almost invisible next to a constant one at full thickness. Square and round caps already extend past the end points, so their strokes go to drawLines unchanged.

Take a pen of width 3 with a flat cap. A stroke at x 20.5 from y 50 to y 50 covers nothing today; with the change it runs from 48.5 to 51.5, three pixels high. A stroke from 40 to 60 becomes 38.5 to 61.5, so its ends also move for callers that use such a pen. Because a pen of width 0 can reach this branch under a scaling transform, the reach is at least 0.5. The helper orders the two y values itself, since a rising value axis usually gives the minimum the larger pixel.

A test should draw a constant series, zoomed out, with a solid flat-cap pen of width 3 and check that every column in the window is marked around the expected row. A second case with an antialiased pen of width 1 covers the other common way into this branch. DrawSeries and DrawSlice are already compared with each other in the chart tests, and both probably reach this function, so they should continue to agree.

@@ -62,6 +62,23 @@
     }
 }
 
+// The vertical strokes with half the pen's width (at least half a pixel) added
+// at both ends, as far as a square cap reaches. A flat cap stops at the end
+// points, so a column of equal samples would leave no mark, although a
+// polyline along the same flat stretch is as thick as the pen.
+QVector<QLineF> WithCapReach(const QVector<QLineF>& strokes, const QPen& pen)
+{
+    const double reach = 0.5 * std::max(1.0, pen.widthF());
+    QVector<QLineF> longer;
+    longer.reserve(strokes.size());
+    for (const QLineF& stroke : strokes) {
+        const double top = std::min(stroke.y1(), stroke.y2()) - reach;
+        const double bottom = std::max(stroke.y1(), stroke.y2()) + reach;
+        longer.append(QLineF(stroke.x1(), top, stroke.x1(), bottom));
+    }
+    return longer;
+}
+
 // Draws vertical strokes with the painter's pen.
 void DrawStrokes(QPainter& painter, const QVector<QLineF>& strokes)
 {
@@ -69,7 +86,7 @@
     const bool onePixel = pen.style() == Qt::SolidLine && pen.widthF() <= 1.0
         && !painter.testRenderHint(QPainter::Antialiasing) && painter.transform().type() <= QTransform::TxTranslate;
     if (!onePixel) {
-        painter.drawLines(strokes);
+        painter.drawLines(pen.capStyle() == Qt::FlatCap ? WithCapReach(strokes, pen) : strokes);
         return;
     }
     // A one-pixel stroke is a one-pixel-wide rectangle of the rows the line
